The console's box tests leave gaps around --retries and --yes. The comment on the table promises that retry boxes follow --retries and questions follow --yes, but questions and error dialogs should also be tested in one run, with and without --yes. A box whose answer is printed twice should fail the test too. The language test only sees a cancelled error dialog, so the translated retry label goes unchecked. Please cover these cases without weakening the present checks, so that an unattended run cannot quietly spend a retry on the wrong box.

The comment above the table in AnsweredByTheConsolesOptions states a rule: retry boxes follow --retries and not --yes, while a question is confirmed by --yes and is otherwise cancelled when there is no terminal. Its examples are about error dialogs with a given number of retries, or a question with or without --yes. They do not say what happens when both kinds of box come up in one run, which is where the two options could get mixed up.

The likely mistake is a shared budget. ConsoleOptions describes retries as how often the update error dialog is answered with its retry, and the front end keeps a retriesLeft_ counter. If a later change decremented that counter for every answered box, or let a positive count confirm any box, a run holding one kind of box could still look right. A run that starts with a question and goes on with error dialogs exposes it.

So I add a case with --yes, one retry and three boxes: DiskQuestion, then ErrorDialog twice. The expected answers are true, true and false. If the question took the retry, the first error dialog would be cancelled and the answers would be true, false, false. The expected text runs from the question's last words through three answers, "CONTINUE (--yes)", "RETRY (--retries)" and a bare "CANCEL", so it pins both the order and the option named for each box.

The second case is the same idea without --yes: one retry, then DiskQuestion followed by ErrorDialog. Here I expect false and then true. The question is cancelled with "CANCEL (no terminal to ask)", because --retries has no say over it, and the error dialog is still retried, because --retries needs no help from --yes. One short run therefore checks both directions of the separation.

The third case has neither option and a single error dialog, which must be cancelled with a plain "CANCEL". It is there because the language test currently runs with only watch set, so it is the language test that covers this combination today. I want to give that test a retry, and the plain combination should keep a place of its own, with the title, content and detail lines checked as well.

There is also a weakness in how the table reads the output. The check on c.shown is a substring search, so it succeeds as soon as the piece occurs somewhere. If the console printed a second answer line for the same box, the search would still succeed. The callback results would not necessarily reveal it either, since they count calls to on_result and not printed lines.

To close that, I read the answers back out of the text. A small helper, AnswerLines, goes through the output line by line and keeps what follows "  answer: " at the start of a line. In the table test I compare the number of such lines with c.boxes.size(). For the three-box case that means exactly three, and it applies to the existing cases too. The substring check stays, because it also pins the title, content and detail text.

I considered giving BoxCase another field with the full list of expected answer lines. That would repeat what the c.shown strings already say in order, and every existing row would need to change. The count adds the one fact the substring cannot give, so the struct can stay as it is. Comparing the whole output would be stricter still, but it would tie these tests to whatever else the front end prints, which is not their subject.

BoxesInTheLaunchersLanguage has a different gap. It shows one ErrorDialog, nobody can answer, and the test looks for the language's STRING_CANCEL text after "  answer: ". The dialog also carries STRING_ERROR_RETRY as its confirm_key, but that label is not printed in this run. A front end that always printed the English "RETRY" would pass for "ja" as long as the cancel label was translated.

I therefore set retries to 1 there and show the dialog twice, recording both results. For "ja" the present run yields one answer line with the Japanese cancel text. The new run must yield two: the Japanese retry text followed by " (--retries)", then the Japanese cancel text. The option's name is probably a fixed string in the front end, since it is what the user types, so I expect it unchanged in every language. I take the labels from the parsed file, as the test already does for the title and the cancel text. The shipped files probably all hold STRING_ERROR_RETRY, but that still has to be checked; if one lacked it, expected.at would throw and the test would fail.

Comparing the complete list of answer lines replaces the search for the cancel text and is strictly stronger: the cancel line must be present, must be second, and must be the last answer. The search for the title and content stays. The recorded answers must be true and false, which ties each printed label to the result the caller receives. The vector that collects them is declared outside the front end's block, because the callbacks hold a reference to it and it is compared after the queues have been drained.

I leave out typed answers on a terminal, since they need standard input and the tests pass interactive as false. I also do not place a question after a cancelled error dialog, because ConsoleOptions says the launcher then ends with a failure, and I do not want this table to settle what happens to boxes still waiting at that point. The only other change is to the table's comment, which gains the rule that a question takes no retry, and the <sstream> header that the line-by-line reading needs.

@@ -3,6 +3,7 @@
 // cancelled; never a raw language key.
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   std::string text;
   for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) text += static_cast<char>(ch);
   return text;
+}
+
+// What the console printed after "  answer: ", one entry per answer line, in the order of the
+// output.
+std::vector<std::string> AnswerLines(const std::string& shown) {
+  const std::string label = "  answer: ";
+  std::vector<std::string> answers;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) == 0) answers.push_back(line.substr(label.size()));
+  }
+  return answers;
 }
 
 // A retry-purpose box with a two-line detail; the console prints each detail line indented by four
@@ -68,8 +81,10 @@
 TEST_F(ConsoleBoxesTest, AnsweredByTheConsolesOptions) {
   // Retry boxes follow --retries, not --yes: with retries 1 the first error dialog is confirmed
   // and the second cancelled, and with retries 0 even --yes cancels it. A question is confirmed by
-  // --yes; without it, and with no terminal, it is cancelled.
-  const std::array<BoxCase, 4> kCases = {{
+  // --yes; without it, and with no terminal, it is cancelled. The two options stay apart when both
+  // kinds of box come up in one run: a question takes no retry, whether it is confirmed or
+  // cancelled, and --retries confirms no question.
+  const std::array<BoxCase, 7> kCases = {{
       {"the error dialog is retried --retries times, then cancelled",
        true,
        1,
@@ -93,6 +108,31 @@
        {DiskQuestion()},
        {false},
        "Continue downloading?\n  answer: CANCEL (no terminal to ask)\n"},
+      {"a question confirmed by --yes takes no retry",
+       true,
+       1,
+       {DiskQuestion(), ErrorDialog(), ErrorDialog()},
+       {true, true, false},
+       "Continue downloading?\n  answer: CONTINUE (--yes)\n"
+       "NOTICE: The update failed.\n    -2\n    Request Failed:500(get/urls)\n"
+       "  answer: RETRY (--retries)\n"
+       "NOTICE: The update failed.\n    -2\n    Request Failed:500(get/urls)\n"
+       "  answer: CANCEL\n"},
+      {"--retries without --yes retries the error dialog but confirms no question",
+       false,
+       1,
+       {DiskQuestion(), ErrorDialog()},
+       {false, true},
+       "Continue downloading?\n  answer: CANCEL (no terminal to ask)\n"
+       "NOTICE: The update failed.\n    -2\n    Request Failed:500(get/urls)\n"
+       "  answer: RETRY (--retries)\n"},
+      {"without either option the error dialog is cancelled",
+       false,
+       0,
+       {ErrorDialog()},
+       {false},
+       "NOTICE: The update failed.\n    -2\n    Request Failed:500(get/urls)\n"
+       "  answer: CANCEL\n"},
       {"--yes does not retry a failed flow",
        true,
        0,
@@ -131,6 +171,8 @@
     EXPECT_EQ(answers, c.answers);
     std::string shown = ReadAll(out);
     EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    // One answer line per box: c.shown alone would not notice an answer printed twice.
+    EXPECT_EQ(AnswerLines(shown).size(), c.boxes.size()) << shown;
     // No raw language key may reach the output.
     EXPECT_EQ(shown.find("STRING_"), std::string::npos) << shown;
     EXPECT_EQ(ReadAll(err), "");
@@ -173,15 +215,21 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ConsoleOptions options;
+    options.retries = 1;
     options.watch = true;
+    std::vector<bool> answers;
     {
       ConsoleFrontEnd front_end(
           *model_, options, [] {}, out, err, /*interactive=*/false,
           /*out_is_terminal=*/false);
       front_end.Show();
-      // With default options nobody can answer, so the box is cancelled and this language's cancel
-      // text is shown.
-      model_->ShowMessageBox(ErrorDialog());
+      // The first dialog takes the only retry and the second is cancelled, so both of the box's
+      // button texts are shown in this language.
+      for (int i = 0; i < 2; ++i) {
+        model::MessageBoxRequest box = ErrorDialog();
+        box.on_result = [&answers](bool confirmed) { answers.push_back(confirmed); };
+        model_->ShowMessageBox(std::move(box));
+      }
       RunUi();
       front_end.Close(0);
     }
@@ -193,8 +241,11 @@
                          expected.at("STRING_ERROR_UPDATE") + "\n"),
               std::string::npos)
         << shown;
-    EXPECT_NE(shown.find("  answer: " + expected.at("STRING_CANCEL") + "\n"), std::string::npos)
-        << shown;
+    // The button texts are the language's own; the name of the option stays as it is typed.
+    const std::vector<std::string> answer_lines = {
+        expected.at("STRING_ERROR_RETRY") + " (--retries)", expected.at("STRING_CANCEL")};
+    EXPECT_EQ(AnswerLines(shown), answer_lines) << shown;
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(shown.find("STRING_"), std::string::npos) << shown;
     std::fclose(out);
     std::fclose(err);
